WritePdfPages makes each PDF page as large as the picture's resolution implies, so a large picture with a very low resolution gives a page beyond the 200 inches per side that many PDF readers handle. Such pages should be kept within that limit, with the picture's proportions and pixels preserved, so that the files open properly.

WritePdfPages divides the pixel width and height by the resolution and uses the result as the page size in inches. The only check on the resolution is that both values are positive; otherwise 96 is used. A value such as 1 or 10 pixels per inch therefore passes and gives a huge page. The common limit for a PDF page is 14400 units of 1/72 inch, which is 200 inches, and many readers refuse or crop anything larger. Picture and the multi-page writer both pass their own resolutions to this function, so a picture whose resolution is nonsense probably reaches it unchanged.

I want to reduce the page rather than throw, because the picture itself is fine and only its claimed physical size is unusable. Falling back to 96 would be simpler, but it would discard a resolution that may be meaningful and could make the page far smaller than necessary. Capping each side separately would distort the picture. Scaling the size with QSizeF::scaled and Qt::KeepAspectRatio makes the longer side exactly 200 inches and keeps the proportions.

A picture of 3000 by 1500 pixels at 10 per inch now gives a page of 300 by 150 inches, or 21600 by 10800 points. With the limit it gives 200 by 100 inches, or 14400 by 7200 points. A picture 2480 pixels wide at 300 per inch still gives 8.27 inches, and a side of exactly 200 inches is also left alone. The layout and the target rectangle of drawImage both use the same inches value, so the picture still fills the reduced page. The image is stretched over the page, not resampled, so its pixels are kept and only the effective resolution rises.

The comment at the top of the file says that each page has the size of its picture at its resolution, so it has to mention the limit. A test should pin down the reduced size for a wide and a tall picture, an unchanged page at exactly 200 inches, and a file that mixes an oversized page with a normal one, because the limit applies to each page separately. An extremely narrow strip becomes proportionally thinner, which I accept as the price of keeping its shape.

@@ -1,6 +1,6 @@
 // PDF: the first page is read through poppler and rendered at 96 pixels per inch (and at
 // any size when drawn); pages are written with QPdfWriter, each page the size of its
-// picture at the picture's resolution, the whole file at once.
+// picture at the picture's resolution (at most 200 inches a side), the whole file at once.
 #include "platform/picture/PictureCodecs.h"
 
 #include <QtCore/QBuffer>
@@ -68,6 +68,21 @@
     painter.drawImage(0, 0, image);
     painter.end();
     return out;
+}
+
+// The longest side of a written page: 14400 units of 1/72 inch. Many PDF readers refuse or crop a
+// page beyond that.
+constexpr double MaxPdfPageInches = 200.0;
+
+// The size of the page for a picture: 2480 pixels at 300 per inch make a page 8.27 inches wide. A
+// page beyond the limit is reduced in proportion: 3000 by 1500 pixels at 10 per inch would take
+// 300 by 150 inches and get 200 by 100.
+QSizeF PageInches(const QImage &image, const QPointF &dpi)
+{
+    const QSizeF inches(image.width() / dpi.x(), image.height() / dpi.y());
+    if (inches.width() <= MaxPdfPageInches && inches.height() <= MaxPdfPageInches)
+        return inches;
+    return inches.scaled(MaxPdfPageInches, MaxPdfPageInches, Qt::KeepAspectRatio);
 }
 
 } // namespace
@@ -174,8 +189,7 @@
             QPointF dpi = i < dpis.size() ? dpis[i] : QPointF(96, 96);
             if (dpi.x() <= 0 || dpi.y() <= 0)
                 dpi = QPointF(96, 96);
-            // 2480 pixels at 300 per inch make a page 8.27 inches wide.
-            const QSizeF inches(page.width() / dpi.x(), page.height() / dpi.y());
+            const QSizeF inches = PageInches(page, dpi);
             // ExactMatch keeps Qt from snapping to a nearby standard paper size, and empty margins
             // let the picture fill the page.
             const QPageLayout layout(QPageSize(inches, QPageSize::Inch, QString(), QPageSize::ExactMatch),
